Claiming a lock file gives wrong answers when another program leaves its claim at the same moment. If the holder removes the file between our opening and locking it, we report success on a file that no longer exists at the path, and a third program can claim the same customer file too. If the holder leaves just after our lock attempt is refused, we report an error although the claim is free. And where the system cannot lock files or query locks, we blame another user instead of reporting an error. Claiming should report what is really true of the lock file at its path.

CreateLockFile today makes one pass over the lock file. It opens or creates it, checks that it is a regular file, calls SetRecordLock and, when that works, writes the owner text and returns 0. When the lock is refused, it asks IsLockedByOther and returns either 1 with the holder's text or 2. Each step is sensible on its own, but nothing ties the descriptor to the path after the open, and the file can leave the path between two steps.

It can leave because Release removes it. Release unlinks the path while the record lock is still held, and then closes the descriptor, which drops the lock. That order is right, since unlinking after the close could remove a file that somebody else has just claimed. The consequence is that a second program can have the old file open at that moment, and its lock then succeeds on an inode without a name.

Take Anna holding the lock file as inode 41. Bert opens the path and gets a descriptor for inode 41. Anna releases, so the path is unlinked and her lock is gone. Bert's SetRecordLock now succeeds on inode 41, and the present code writes "bert" into a nameless file and returns 0. Carl opens the path, O_CREAT makes inode 42, his lock succeeds as well, and he also gets 0. Two programs then believe that they hold one customer's file. IsStillMine would notice on Bert's side, because it checks st_nlink and the inode, but only when somebody calls it later.

The refused side has the mirror image of this. Suppose Bert's lock attempt is refused while Anna holds the file, and Anna leaves before IsLockedByOther runs. The query then finds no conflicting lock, and the present code returns 2. Nothing is broken in that case: the claim has simply become free, and a second look would get it.

The third wrong answer comes from IsLockedByOther, which returns true both for a conflicting lock and for a failed F_GETLK. On a file system where fcntl locking fails altogether, SetRecordLock fails, the query fails, and CreateLockFile returns 1, as if somebody else were there. The caller should get 2, because there is no holder to name.

The check I need already exists inside IsStillMine: fstat for the link count, lstat on the path, and a comparison of inode numbers. I move it into IsFileAtPath and use it in both places. The claim and the later validation then agree on what "our file" means. The inode number is a safe identity here because the open descriptor keeps the old inode alive, so its number cannot be given to a new file during the comparison.

The order of the check matters. It has to come after the lock succeeds, since before that the holder may still unlink the file. Once we hold the lock and the file is at the path, no program that follows the same rules removes it, because Release only unlinks after IsStillMine has confirmed the lock. IsStillMine now also takes the lock first and compares afterwards. For a file that is already unlinked this means one extra fcntl call, and the result is still false.

For the failed query I add QueryHolder, which returns Nobody, Other or Unknown. IsLockedByOther is called from outside as a plain yes or no, so it keeps its meaning and becomes QueryHolder(fd) != THolder::Nobody, with a failed query still counting as locked. Only the claim looks at the finer answer and turns Unknown into a failure. I prefer this to inspecting errno after SetRecordLock, because the query has to be made anyway to learn whether the holder is still there.

One attempt becomes TryClaim, with four endings: Locked, Held, Gone and Failed. CreateLockFile maps the first two to 0 and 1 and Failed to 2, and it starts over on Gone. Each attempt has its own TUniqueFd, so an abandoned attempt closes its descriptor, and with it drops any lock on the nameless file, before the next open. In the example above, Bert's first attempt ends as Gone because inode 41 has no link left. His second attempt opens the path again and gets either a fresh file and 0, or Carl's inode 42 and 1 with Carl's text.

An alternative would be to stop unlinking the lock file in Release, which removes the race at its root. But that leaves a lock file beside every customer file ever opened, and it does not help against running copies that still unlink. Blocking with F_SETLKW is no option either, since this runs on the GUI thread. Trying again at once, without sleeping, costs a few system calls and only happens when the attempt before ended as Gone.

The loop is bounded by kMaxAttempts, which is 10. A retry normally requires that another program gave up its claim during the attempt before, so ten in a row is very unlikely, but an unbounded loop on the GUI thread is not worth the risk. When the attempts run out, the result is 2. The same happens on a file system where fstat and lstat never agree on the inode. There the claim would so far have returned 0 and IsStillMine would have said no right afterwards, so an error is the more honest answer.

The path for a lock file that we may not write stays close to what it is. After EACCES or EBUSY, ReadHolder opens the file read-only and without blocking, insists on a regular file and reads the text, and the result is still 1 without asking for a lock. Two races are covered there too: when the read-only open finds no file, or the file is no longer at the path after the read, the attempt counts as Gone. In a folder without write permission and without a lock file, every attempt ends that way and the result is 2, the same as today.

The holder's text goes into a local string and reaches m_LockOwner only when the answer is 1, so after an error the own text is still there. When the lock is refused, the holder is queried after the text is read, so a holder who left in the meantime is not reported from stale text. A reader can still catch a new holder between truncating and writing and see an empty text. I leave that alone, because an empty file is already a valid state when the owner text cannot be written.

A test should pin down the plain results first: 0 followed by IsStillMine being true, 1 with the holder's text while a child process holds the lock, and 2 in an unwritable folder without a lock file. The races are best covered by several child processes that claim and release the same path in a tight loop, each checking after a 0 that the file at the path is its own and that no other child is inside at the same time. The case without working locks needs a special file system, so it probably stays a matter of reading the code.

@@ -47,6 +47,21 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the open file is the one at the path now. A holder removes its lock file when it
+// leaves, so a descriptor opened before that is of a file without a name. The open descriptor
+// keeps the inode alive, so its number cannot be in use for another file meanwhile.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat open;
+    if (::fstat(fd, &open) != 0 || open.st_nlink == 0)
+        return false;
+    // lstat: a symbolic link put in place of our file is not our file.
+    struct stat atPath;
+    if (::lstat(path.c_str(), &atPath) != 0)
+        return false;
+    return open.st_ino == atPath.st_ino;
+}
+
 void CloseFd(int fd)
 {
     // EINTR on close leaves the descriptor closed on Linux; retrying could close another one.
@@ -55,7 +70,8 @@
 
 // Owns one open descriptor and closes it when it goes out of scope, so that no way out of a
 // function leaves it open. Closing any descriptor of the lock file drops this process's record
-// lock, so a held lock is handed on with Release.
+// lock, so a held lock is handed on with Release; a lock that turns out to be on a removed file
+// is given up by that same close.
 class TUniqueFd
 {
 public:
@@ -85,6 +101,27 @@
     int m_Fd;
 };
 
+// Who, apart from this process, holds a record lock on an open file.
+enum class THolder {
+    Nobody,
+    Other,
+    Unknown, // the query failed
+};
+
+THolder QueryHolder(int fd)
+{
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    fl.l_pid = ::getpid();
+    if (::fcntl(fd, F_GETLK, &fl) != 0)
+        return THolder::Unknown;
+    return fl.l_type == F_UNLCK ? THolder::Nobody : THolder::Other;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,16 +141,8 @@
 
 bool IsLockedByOther(int fd)
 {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    fl.l_pid = ::getpid();
-    if (::fcntl(fd, F_GETLK, &fl) != 0)
-        return true;
-    return fl.l_type != F_UNLCK;
+    // A failed query counts as locked.
+    return QueryHolder(fd) != THolder::Nobody;
 }
 
 std::string EncodeOwnerUtf16(const wxString& text)
@@ -184,6 +213,62 @@
 // ---------------------------------------------------------------------------------------------
 // CLockFile
 
+namespace {
+
+// How one attempt to claim a lock file ends.
+enum class TClaim {
+    Locked, // the descriptor holds the record lock on the file at the path
+    Held,   // another holds the claim; its owner text was read
+    Gone,   // the file or its holder went away meanwhile: try again
+    Failed, // the lock file cannot be used
+};
+
+// A further attempt normally needs another program to leave during the one before, so the limit
+// only keeps the GUI thread from looping without end.
+const int kMaxAttempts = 10;
+
+// For a lock file that we may not write: its presence counts as the claim.
+TClaim ReadHolder(const std::string& path, wxString& holder)
+{
+    // Non-blocking so that a FIFO in its place cannot hang us.
+    const TUniqueFd fd(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
+    if (!fd.IsOpen())
+        return errno == ENOENT ? TClaim::Gone : TClaim::Failed;
+    if (!IsRegularFd(fd.Get()))
+        return TClaim::Failed;
+    ReadOwner(fd.Get(), holder);
+    return IsFileAtPath(fd.Get(), path) ? TClaim::Held : TClaim::Gone;
+}
+
+// One attempt; fd must not be open yet. Only after TClaim::Locked is fd of use to the caller.
+TClaim TryClaim(const std::string& path, TUniqueFd& fd, wxString& holder)
+{
+    // Never through a symbolic link: somebody else's link must not make us create, lock or
+    // truncate a file elsewhere.
+    fd.Reset(OpenNoFollow(path, O_RDWR | O_CREAT, 0666));
+    if (!fd.IsOpen())
+        return errno == EACCES || errno == EBUSY ? ReadHolder(path, holder) : TClaim::Failed;
+    // Only a regular file may be locked and truncated.
+    if (!IsRegularFd(fd.Get()))
+        return TClaim::Failed;
+    // Compared with the path only once it is locked: until then its holder may remove it.
+    if (SetRecordLock(fd.Get(), true))
+        return IsFileAtPath(fd.Get(), path) ? TClaim::Locked : TClaim::Gone;
+    ReadOwner(fd.Get(), holder);
+    // Asked after the read, so that a holder who has left meanwhile is not reported.
+    switch (QueryHolder(fd.Get())) {
+    case THolder::Nobody:
+        return TClaim::Gone;
+    case THolder::Other:
+        return IsFileAtPath(fd.Get(), path) ? TClaim::Held : TClaim::Gone;
+    case THolder::Unknown:
+        break;
+    }
+    return TClaim::Failed;
+}
+
+} // namespace
+
 CLockFile::~CLockFile()
 {
     if (m_fdLock != -1)
@@ -198,55 +283,42 @@
     m_LockOwner = owner;
 
     const std::string path = SysPath(lockPath);
-    // Never through a symbolic link: somebody else's link must not make us create, lock or
-    // truncate a file elsewhere.
-    TUniqueFd fd(OpenNoFollow(path, O_RDWR | O_CREAT, 0666));
-    if (!fd.IsOpen()) {
-        if (errno != EACCES && errno != EBUSY)
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        TUniqueFd fd(-1);
+        wxString holder;
+        switch (TryClaim(path, fd, holder)) {
+        case TClaim::Locked:
+            // The record lock is the claim; the owner text only names its holder. When the text
+            // cannot be written whole, the file is left empty rather than naming somebody else
+            // (others then see "another user").
+            if (!TruncateFd(fd.Get()) || !WriteOwner(fd.Get(), m_Owner))
+                TruncateFd(fd.Get());
+            m_fdLock = fd.Release();
+            return 0;
+        case TClaim::Held:
+            m_LockOwner = holder;
+            return 1;
+        case TClaim::Failed:
             return 2;
-        // Non-blocking so that a FIFO in its place cannot hang us.
-        fd.Reset(OpenNoFollow(path, O_RDONLY | O_NONBLOCK));
-        if (!fd.IsOpen() || !IsRegularFd(fd.Get()))
-            return 2;
-        ReadOwner(fd.Get(), m_LockOwner);
-        return 1;
-    }
-    // Only a regular file may be locked and truncated.
-    if (!IsRegularFd(fd.Get()))
-        return 2;
-    if (SetRecordLock(fd.Get(), true)) {
-        // The record lock is the claim; the owner text only names its holder. When the text
-        // cannot be written whole, the file is left empty rather than naming somebody else
-        // (others then see "another user").
-        if (!TruncateFd(fd.Get()) || !WriteOwner(fd.Get(), m_Owner))
-            TruncateFd(fd.Get());
-        m_fdLock = fd.Release();
-        return 0;
-    }
-    if (!IsLockedByOther(fd.Get()))
-        return 2;
-    ReadOwner(fd.Get(), m_LockOwner);
-    return 1;
+        case TClaim::Gone:
+            break;
+        }
+    }
+    return 2;
 }
 
 bool CLockFile::IsStillMine() const
 {
     if (m_fdLock == -1)
         return false;
-    struct stat open;
-    if (::fstat(m_fdLock, &open) != 0 || open.st_nlink == 0)
-        return false;
-    if (!SetRecordLock(m_fdLock, true))
-        return false;
-    // lstat: a symbolic link put in place of our file is not our file.
-    struct stat atPath;
-    if (::lstat(SysPath(m_LockPath).c_str(), &atPath) != 0)
-        return false;
-    return open.st_ino == atPath.st_ino;
+    // The lock first, as in TryClaim: while it is held, no other program removes the file.
+    return SetRecordLock(m_fdLock, true) && IsFileAtPath(m_fdLock, SysPath(m_LockPath));
 }
 
 void CLockFile::Release()
 {
+    // Removed while still locked: a program that has the file open already and gets the lock
+    // after our close finds it gone from the path and tries again.
     if (IsStillMine())
         ::unlink(SysPath(m_LockPath).c_str());
     if (m_fdLock != -1)
